The panel tests promise that displayed values and read-backs stay silent while choices are signalled, but they check this for only part of the panels. A read-back that left its slider or tuner box mute would pass, because nothing moves the control afterwards. A value shown on one control that raised another control's signal could pass too. Extend the tests so that showing values on the QO-100, extra settings and debug panels is held silent across the panels' own signals, and so that sliders and boxes are shown to signal again after a read-back. Such a fault would write the tuner unasked or ignore the user. No existing check may be weakened.

The side panels of this program rest on one distinction. A choice, made by the user or set from code, leaves as a signal. A value that the window only displays must leave nothing, because the window answers those signals by writing the tuner or the demodulator. The present tests check this distinction, but in places they stop one step too early, and in others they listen to too few signals.

The clearest case is the loop over the PLL bars. Take the row for `TBarPllcorrQPSK`, where `position` is 1. The test moves the bar to 1, sets it to 2 through `setPllCorrection`, shows 3 through `showPllCorrection`, and finds two entries in `corrections`. The row ends there. If `showPllCorrection` blocked the slider's signals and never released them, those two entries would still be right and the row would pass, yet on a running receiver that slider would be dead after the first read-back.

Two more steps close this. With the bar showing 3, `setPllCorrection` to 3 must add nothing, since the panel's header says that the change is signalled when the position changes. Then `setValue(1)` on the slider must add a third entry, the pair of `Pll::Qpsk` and 1. Under the faulty implementation above, the last entry would still be 2 and the count would stay at 2, so both new checks fail, where the present lines accept it.

The exponent bars have the same shape, with fixed values: 3 by drag, 4 by set and 5 by show. I repeat the 5 from code and expect silence, then drag back to 3 and expect a third entry. All these positions are ones that each bar already takes in the same loop, so I assume nothing new about the sliders' ranges.

This has one consequence after the loops. The closing check says that an exponent's move adds nothing to `corrections`, and it does so by counting the two entries left by the last PLL row. That row now leaves three, so both the count and the comment above it have to change. The check is as strict as before: any stray entry still breaks the equality.

The tuner switches in the debug panel stop early as well. Each box is clicked once and put back by `showSwitch`, and that is the end of the row. I click the box again after the read-back and expect one signal for the path and LNA boxes and none for the others. Then I write the box from code with `setChecked`. The header says that a change of a path or LNA switch counts whether it comes from code or from the user, so the count reaches 2 for those boxes and stays at 0 for the SYN and SD ones.

The second gap is about which signals are listened to. Each present test connects the few signals it has in mind, so a display call that raised some other signal could go unheard. Per-signal vectors would fix that only with a vector and a connect for each signal of each panel. I prefer one small recorder, `SignalLog`, which follows a list of signals of one panel and writes each emission as the signal's name and its values. `take` returns what has been heard since the last call, so a whole run of display calls is judged by one comparison with an empty list, and a failure names the guilty signal.

I considered `QSignalSpy`, but it belongs to Qt's test library, and these tests use GoogleTest and would probably need another library linked. The recorder needs only `QObject::connect` and `QMetaMethod::fromSignal`. Taking the name from the signal itself also means that no hand-written label can disagree with it. The connections use a `QObject` owned by the log as their receiver, so they end when the log is destroyed, even while the panel lives on.

The order of entries needs care. A digit button of the QO-100 panel that gives a valid frequency raises both `bandPlanDigitPressed` and `frequencyChosen`, and nothing documented fixes which comes first, so I do not compare such a press as a list. In the same way, the header says that alpha follows the QPSK correction, so a real move of that bar may probably bring an exponent signal with it. For that reason I use the full log on the extra settings panel for display calls, which must raise nothing at all, and for one click on the libVLC mute box.

For the QO-100 panel there is one press whose log is a single entry. The entry text is laid over eight zeros, so an empty entry with the low digit 7 should give 00000750, that is 750 kHz. This lies far outside the transponder. The header promises that the press is told and that `frequencyChosen` carries only a frequency within the transponder, so I expect exactly `bandPlanDigitPressed`. The same test clicks a disabled digit and expects silence, and checks that `unmarkAll` clears the tag of all 27 buttons without a signal.

A test that expects silence can pass for the wrong reason if its recorder is connected to nothing. Each new test therefore also makes one genuine choice and expects its entry: rate button 4 gives `symbolRatePresetChosen 4`, a click on the libVLC mute box gives `vlcMuteChosen 1`, and `setChoice` on `NbrOfEventGrp`, with item 2, gives `errorCountingChosen`. For the debug panel I also check that the two error-source groups keep items 1 and 2 after being shown, hidden, disabled and enabled.

A few neighbouring cases belong to the same contract. `setVlcAspectRatio` is documented to run as a user's choice, so after the click on item 1 I set item 2 from code and expect both in `aspects`. The withdrawn libVLC renderer button is checked as disabled, and clicking it must leave `renderers` as it was. On the external setup panel, putting the memo's text back must not move the line count, and none of the texts shown nor the auto box may raise `applyStationRequested` before the button is pressed.

All of these expectations come from the panels' documented behaviour and from values that the tests already use, so I expect the program to satisfy them as it stands; the run still has to confirm it. I leave out how `showVlcLed` and `vlcLedOn` relate, because the header does not say enough to pin that down. There I only require that showing the LED raises no signal.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontpanel/button_marking.h"
@@ -61,6 +64,34 @@
 controls::TzGradBtn* rateButton(const QWidget& panel, int n) {
     return named<controls::TzGradBtn>(panel, QStringLiteral("QO100SR%1Btn").arg(n));
 }
+
+using Signals = std::vector<std::string>;
+
+// What a panel signals, each entry the signal's name followed by its values, in the order heard.
+class SignalLog {
+  public:
+    template <typename Panel, typename... Followed>
+    explicit SignalLog(const Panel& panel, Followed... followed) {
+        (follow(panel, followed), ...);
+    }
+    // The entries since the last call.
+    Signals take() { return std::exchange(m_heard, {}); }
+
+  private:
+    template <typename Panel, typename... Args>
+    void follow(const Panel& panel, void (Panel::*signal)(Args...)) {
+        const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+        QObject::connect(&panel, signal, &m_context, [this, name](Args... args) {
+            std::string entry = name;
+            ((entry += " " + std::to_string(int(args))), ...);
+            m_heard.push_back(entry);
+        });
+    }
+
+    // The receiver of the connections, so that they end with the log.
+    QObject m_context;
+    Signals m_heard;
+};
 
 }  // namespace
 
@@ -316,6 +347,40 @@
     }
 }
 
+// A text or a state given by the window is no press: heard as one, it would tune the receiver.
+TEST(QO100Panel, WhatItIsGivenToShowIsNoPress) {
+    using frontpanel::QO100Panel;
+    QWidget parent;
+    QO100Panel panel(&parent);
+    SignalLog heard(panel, &QO100Panel::bandPlanDigitPressed, &QO100Panel::frequencyChosen,
+                    &QO100Panel::symbolRatePresetChosen);
+    panel.toggleTagAndVisibility();
+    panel.setShown(true);
+    panel.showFrequencyEntry("10492500");
+    panel.setSymbolRatePresetText(4, "1500");
+    // A disabled digit does not answer a click.
+    panel.disableQO100FrqBtn();
+    digitButton(panel, false, 7)->click();
+    panel.enableQO100FrqBtn();
+    EXPECT_EQ(heard.take(), Signals{});
+
+    rateButton(panel, 4)->click();
+    EXPECT_EQ(heard.take(), Signals{"symbolRatePresetChosen 4"});
+    // Over an empty entry the low digit 7 gives 750 kHz, far outside the transponder: the press is
+    // told, but no frequency is.
+    panel.showFrequencyEntry("");
+    digitButton(panel, false, 7)->click();
+    EXPECT_EQ(heard.take(), Signals{"bandPlanDigitPressed"});
+
+    panel.unmarkAll();
+    EXPECT_EQ(heard.take(), Signals{});
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(frontpanel::buttonTag(digitButton(panel, true, n)), 0) << n;
+        EXPECT_EQ(frontpanel::buttonTag(digitButton(panel, false, n)), 0) << n;
+        EXPECT_EQ(frontpanel::buttonTag(rateButton(panel, n)), 0) << n;
+    }
+}
+
 TEST(ExternalSetupPanel, ItShowsWhatItIsGivenAndAsksForApply) {
     QWidget parent;
     ExternalSetupPanel panel({[] { return false; }}, &parent);
@@ -343,6 +408,13 @@
     EXPECT_TRUE(panel.autoApply());
     panel.setAutoApply(false);
     EXPECT_FALSE(autoBox->isChecked());
+
+    // Put back, the memo shows its text again and the count still waits for new lines.
+    panel.setStationText("[GlobalMsg]\nFreq=10492750");
+    EXPECT_EQ(panel.stationText(), "[GlobalMsg]\nFreq=10492750");
+    EXPECT_EQ(labelText(panel, "NblignesStation"), "3");
+    // Neither the texts shown nor the auto box asked for anything to be applied.
+    EXPECT_EQ(applies, 0);
 
     // Apply is only requested: one click gives one applyStationRequested.
     named(panel, "ConfigStationBtn")->click();
@@ -384,6 +456,10 @@
     named<QWidget>(extra, "VLCAspectRatioRg")->findChildren<QRadioButton*>().value(1)->click();
     EXPECT_EQ(aspects, std::vector<int>{1});
     EXPECT_EQ(extra.vlcAspectRatio(), 1);
+    // Set from code, the ratio counts as a choice too.
+    extra.setVlcAspectRatio(2);
+    EXPECT_EQ(aspects, (std::vector<int>{1, 2}));
+    EXPECT_EQ(extra.vlcAspectRatio(), 2);
     named<QCheckBox>(extra, "AppMuteChk")->click();
     EXPECT_EQ(appMutes, std::vector<bool>{true});
     EXPECT_TRUE(extra.appMuted());
@@ -413,6 +489,9 @@
     extra.withdrawVlcRenderer();
     EXPECT_TRUE(renderer->findChildren<QRadioButton*>().value(0)->isEnabled());
     EXPECT_FALSE(renderer->findChildren<QRadioButton*>().value(1)->isEnabled());
+    renderer->findChildren<QRadioButton*>().value(1)->click();
+    EXPECT_EQ(renderers, (std::vector<int>{1, 0})) << "a withdrawn renderer cannot be chosen";
+    EXPECT_EQ(extra.renderer(), 0);
     std::vector<bool> autoPll;
     QObject::connect(&extra, &ExtraSettingsPanel::autoPllCorrectionChanged,
                      [&](bool on) { autoPll.push_back(on); });
@@ -471,6 +550,13 @@
         EXPECT_EQ(bar->value(), position + 2);
         EXPECT_EQ(corrections, (std::vector<std::pair<Pll, int>>{{row.which, position},
                                                                  {row.which, position + 1}}));
+        // The bar already holds the position read back, so setting it is no change.
+        extra.setPllCorrection(row.which, position + 2);
+        EXPECT_EQ(corrections.size(), 2u);
+        // The read-back silenced only itself: the user's next move is signalled again.
+        bar->setValue(position);
+        EXPECT_EQ(corrections.size(), 3u);
+        EXPECT_EQ(corrections.back(), std::make_pair(row.which, position));
         ++position;
     }
 
@@ -492,10 +578,57 @@
         EXPECT_EQ(extra.loopExponent(row.which), 5);
         EXPECT_EQ(exponents,
                   (std::vector<std::pair<Exponent, int>>{{row.which, 3}, {row.which, 4}}));
-    }
-    // corrections still holds the last PLL row's two entries; an exponent move must add none to
+        // As for the corrections: the 5 set again is no change, and the next drag is heard.
+        extra.setLoopExponent(row.which, 5);
+        EXPECT_EQ(exponents.size(), 2u);
+        bar->setValue(3);
+        EXPECT_EQ(exponents.size(), 3u);
+        EXPECT_EQ(exponents.back(), std::make_pair(row.which, 3));
+    }
+    // corrections still holds the last PLL row's three entries; an exponent move must add none to
     // them.
-    EXPECT_EQ(corrections.size(), 2u) << "an exponent's move is no correction's";
+    EXPECT_EQ(corrections.size(), 3u) << "an exponent's move is no correction's";
+}
+
+// All the panel's own signals are followed at once, so a value shown on one control cannot leave
+// as another control's choice.
+TEST(ExtraSettingsPanel, WhatItIsGivenToShowIsNoChoice) {
+    using Panel = ExtraSettingsPanel;
+    QWidget window;
+    CarrierLoopControls loop;
+    Panel extra(loop, {[] { return QPoint(1240, 0); }}, &window);
+    SignalLog heard(extra, &Panel::closed, &Panel::rendererChosen, &Panel::autoPllCorrectionChanged,
+                    &Panel::vlcMuteChosen, &Panel::vlcAspectRatioChosen, &Panel::appMuteChosen,
+                    &Panel::appVolumeChosen, &Panel::pllCorrectionChanged,
+                    &Panel::loopExponentChanged);
+
+    // Two positions each, so that a bar moves whatever it held at the start.
+    for (int position : {3, 4}) {
+        for (int k = 0; k < QMetaEnum::fromType<Panel::PllCorrection>().keyCount(); ++k) {
+            extra.showPllCorrection(Panel::PllCorrection(k), position);
+        }
+        extra.showLoopExponent(Panel::LoopExponent::Alpha, position);
+        extra.showLoopExponent(Panel::LoopExponent::Beta, position);
+    }
+    extra.showDcOffsets(-12, 7);
+    extra.showIqAmplitude(1.5);
+    extra.showIqQuadrature(-0.25);
+    extra.showEqualizerTaps({40, -3, 0, 76, -70, 1, -1, 9});
+    extra.showFrameNoise(321);
+    extra.showVlcInstances(2);
+    extra.showVlcLed(true);
+    extra.showVlcLedOff();
+    for (bool state : {true, false}) {
+        extra.showVlcMuted(state);
+        extra.setRendererEnabled(!state);
+        extra.setVlcAspectEnabled(!state);
+        extra.setVlcMuteEnabled(!state);
+    }
+    EXPECT_EQ(heard.take(), Signals{});
+
+    // Left enabled and unmuted, the mute box still answers the user.
+    named<QCheckBox>(extra, "VLC_AudioMuteChk")->click();
+    EXPECT_EQ(heard.take(), Signals{"vlcMuteChosen 1"});
 }
 
 // What the window gives shows where the user looks, in the read-outs' own formats.
@@ -675,6 +808,14 @@
         EXPECT_EQ(box->isChecked(), before);
         EXPECT_EQ(debug.isOn(c.which), before);
         EXPECT_EQ(changes, 0);
+
+        // The read-back silenced only itself: the next click is heard, and so is a change written
+        // to the box from code.
+        box->click();
+        EXPECT_EQ(debug.isOn(c.which), !before);
+        EXPECT_EQ(changes, c.signalled ? 1 : 0);
+        box->setChecked(before);
+        EXPECT_EQ(changes, c.signalled ? 2 : 0);
     }
 }
 
@@ -727,6 +868,40 @@
     }
 }
 
+// The panel's signals reset, read or write the receiver's chips: showing a value raises none.
+TEST(DebugPanel, WhatItIsGivenToShowIsNoRequest) {
+    using Panel = frontpanel::DebugPanel;
+    QWidget window;
+    Panel debug(&window);
+    SignalLog heard(debug, &Panel::nimResetRequested, &Panel::tsResetRequested,
+                    &Panel::tsLedResetRequested, &Panel::lnaInitRequested, &Panel::lnaReadRequested,
+                    &Panel::gpioReadRequested, &Panel::codecsRequested, &Panel::tunerSwitchChanged,
+                    &Panel::errorCountingChosen, &Panel::oldModeChosen);
+
+    for (int k = 0; k < Panel::kReadoutCount; ++k) {
+        debug.showText(Panel::Readout(k), "shown");
+    }
+    debug.showLnaRegister(1, 0, "shown");
+    debug.showCodecs("H264+AAC");
+    debug.showLowRateReadouts();
+    for (bool state : {true, false}) {
+        for (int k = 0; k < QMetaEnum::fromType<Panel::Switch>().keyCount(); ++k) {
+            debug.showSwitch(Panel::Switch(k), state);
+        }
+        debug.showLnaOverload(state);
+        debug.showErrorTypes(state);
+        debug.setErrorCountingEnabled(!state);
+        debug.setVisible(state);
+    }
+    EXPECT_EQ(heard.take(), Signals{});
+    // Shown, hidden, disabled and enabled, the error sources keep the items they started with.
+    EXPECT_EQ(debug.choice(Panel::Choice::ErrTypeGroupDVBS), 1);
+    EXPECT_EQ(debug.choice(Panel::Choice::ErrTypeGroupDVBS2), 2);
+
+    debug.setChoice(Panel::Choice::NbrOfEventGrp, 2);
+    EXPECT_EQ(heard.take(), Signals{"errorCountingChosen"});
+}
+
 TEST(DebugPanel, TheErrorSourceOfTheStandardReceivedIsTheOneShown) {
     QWidget window;
     frontpanel::DebugPanel debug(&window);
